Removing a secret is barely checked in the situations where reading and writing already are. When another program has replaced, deleted, recreated or moved the item, when the service is frozen, stopped or restarted, or when the session bus is lost, nothing pins down what a removal does. A missing item counts as removed, so an unreachable service mistaken for a missing item would leave a secret behind while reporting success. Please cover removal in these situations. The existing checks should stay as strict as they are, and the store itself should not change.

The test that follows one item through other programs' changes checks `keychain_get` after each step and nothing else. The frozen-service test tries a read and a write on the `impatient` store, and the lost-bus test tries three reads and a write before it inspects the log. None of these places asks the store to remove anything, although `remove` is one of the three operations that a caller relies on.

The gap matters more for removal than its size suggests, because `keychain_delete` treats a missing item as removed. A store that answered `NoEntry` when it really could not reach the service would therefore turn a failure into a success. The user would believe that a key is gone while it still sits in the keyring. A read that makes the same mistake only yields no value, which is visible at once.

There is a second hazard, which the comment above the read test hints at: the store reads an item where it found it before. If a removal trusted that remembered place too, it could miss an item that was deleted and created again, or delete an item that now belongs to another account. I do not claim that the store does either. The interface promises that items are found by their two attributes alone, and I want that promise tested for removal as well.

The obvious shape is a sibling of the read test: a table of steps, each with a change made by another program and the expected outcome. The tools it needs are locked inside the read test today, as the lambdas `tool_store`, `tool_clear` and `path` plus a long `gdbus` command written inline in the move step. Copying them would leave two versions of delicate shell quoting, so I move the commands into free functions that take the account name.

In the read test I keep the three short lambdas, now forwarding to those functions with `name` filled in. The steps that call `tool_store("one")` or compare `path()` with `created_at` then read exactly as before. Only the move step changes its text, since the whole command becomes one call that receives `name` and `elsewhere`. The commands are the same, so the read test checks what it checks now.

For the removal table, every round starts with the tool storing "one" and the store reading it, so that the store has had the chance to remember a place. Then comes the change, then `store.remove`. I call `remove` directly and not `keychain_delete`, because the latter folds `NoEntry` into success and would hide the very distinction that the table is about.

Take the step where the item is deleted and created again. The store reads "one", then the tool clears the item and stores "three". The removal must succeed, the service must list no item under that name, and the next read must say `NoEntry`. In the move step the item holding "one" is given the second account's name, so the removal must answer `NoEntry`, and `keychain_get(store, elsewhere)` must still return "one". The read test already ends with such a check, on "three", but the store removes nothing before it.

I have the tool create the items in this table rather than the store. The two writers may not attach identical extra attributes, and whether one replaces the other's item is a separate question that I do not want to mix in. After each removal I ask the service for the object path as well as asking the store, so the store is not the only witness to its own work.

The frozen service needs more care. A request sent to a stopped process can still be carried out after it resumes, which is why the present test accepts either "kept" or "new" at the end. If I removed that same item, the final read might find nothing and I would have to loosen an existing check. So the removal gets an item of its own, stored before the service is stopped, and whether that item survives is deliberately left open.

There I check the error kind, `NoStorageAccess`, and also the time. The store's contract says that every call gives up after its timeout, precisely to avoid the bus's own 25-second waits. The `impatient` store has a limit of 1 second. I allow 10 seconds, which leaves room for a slow machine and a second attempt inside the call, yet still fails if a removal falls back to the bus's default.

On the lost bus, one more call after the refused write is enough. It expects an error that starts with the same "Couldn't access platform storage: " text as the write's. I place it before the log is read, so the existing check that the loss is logged exactly once now covers the removal too. Nothing is left queued there, because there is no daemon to deliver it, so the later checks on the new bus are unaffected.

A service that is simply not running deserves its own test in a child process with its own keyring. The store writes "kept" and reads it, the keyring stops, and `keychain_delete` must return an error. Here I do use `keychain_delete`, since the risk lies in its leniency. I check only that it fails, not which text it gives, because the exact error of a connected store without a service is not something I need to fix here. After a restart the item must still read "kept".

The same test then stops and starts the keyring once more and removes the item as the very first call afterwards. That should work because the service finds the item by its attributes; the store's handling of a vanished session probably covers this call as it does the others. Next come a read that answers `NoEntry`, a second `store.remove` that answers `NoEntry`, and a `keychain_delete` that succeeds. Side by side, these show both meanings of nothing being there.

I leave a removal from a locked collection out. What happens there depends on whether the desktop can prompt for a password, and a keyring on a private bus probably has no prompter, so an expectation would be a guess. The store's code does not change, and no existing expectation is weakened. No new header is needed either, since the file already uses `std::chrono` clocks, `std::function` and `std::system`.

@@ -70,6 +70,36 @@
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
   return static_cast<pid_t>(pid);
+}
+
+/// Stores `text` as the account's item, as another program would; 0 when that worked. The shell
+/// is given the text between single quotes, so it must hold none.
+int secret_tool_store(const std::string& name, const std::string& text) {
+  return std::system(("printf '%s' '" + text + "' | secret-tool store --label=other service Mirelo account " + name).c_str());
+}
+
+/// Deletes the account's item, as another program would; 0 when that worked.
+int secret_tool_clear(const std::string& name) {
+  return std::system(("secret-tool clear service Mirelo account " + name).c_str());
+}
+
+/// The object path of the account's item, as the service lists it; empty when it lists none.
+std::string item_path(const std::string& name) {
+  std::string listing = run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+                            "--method org.freedesktop.Secret.Service.SearchItems \"{'service': 'Mirelo', 'account': '" +
+                            name + "'}\"");
+  auto at = listing.find("objectpath '");
+  if (at == std::string::npos) return std::string();
+  at += 12;
+  return listing.substr(at, listing.find('\'', at) - at);
+}
+
+/// Makes the account's item the item of account `to`, as another program would; 0 when that worked.
+int move_item(const std::string& name, const std::string& to) {
+  return std::system(("gdbus call --session --dest org.freedesktop.secrets --object-path " + item_path(name) +
+                      " --method org.freedesktop.DBus.Properties.Set org.freedesktop.Secret.Item Attributes "
+                      "\"<{'service': 'Mirelo', 'account': '" + to + "'}>\" >/dev/null")
+                         .c_str());
 }
 
 /// Each test works on accounts of its own and removes them afterwards.
@@ -191,20 +221,9 @@
 TEST_F(SecretService, ReadsFollowTheItemThroughWhatOtherProgramsDo) {
   const std::string name = account("followed");
   const std::string elsewhere = account("moved_away");
-  auto tool_store = [&](const std::string& text) {
-    return std::system(("printf '%s' '" + text + "' | secret-tool store --label=other service Mirelo account " + name).c_str());
-  };
-  auto tool_clear = [&] { return std::system(("secret-tool clear service Mirelo account " + name).c_str()); };
-  // The item's object path, as the service lists it.
-  auto path = [&] {
-    std::string listing = run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                              "--method org.freedesktop.Secret.Service.SearchItems \"{'service': 'Mirelo', 'account': '" +
-                              name + "'}\"");
-    auto at = listing.find("objectpath '");
-    if (at == std::string::npos) return std::string();
-    at += 12;
-    return listing.substr(at, listing.find('\'', at) - at);
-  };
+  auto tool_store = [&](const std::string& text) { return secret_tool_store(name, text); };
+  auto tool_clear = [&] { return secret_tool_clear(name); };
+  auto path = [&] { return item_path(name); };
   std::string created_at;
   struct Step {
     const char* what;
@@ -221,14 +240,7 @@
          return tool_clear() == 0 && tool_store("three") == 0 && path() != created_at ? 0 : 1;
        },
        "three"},
-      {"moved to another account",
-       [&] {
-         return std::system(("gdbus call --session --dest org.freedesktop.secrets --object-path " + path() +
-                             " --method org.freedesktop.DBus.Properties.Set org.freedesktop.Secret.Item Attributes "
-                             "\"<{'service': 'Mirelo', 'account': '" + elsewhere + "'}>\" >/dev/null")
-                                .c_str());
-       },
-       std::nullopt},
+      {"moved to another account", [&] { return move_item(name, elsewhere); }, std::nullopt},
       {"created once more", [&] { return tool_store("four"); }, "four"},
       {"deleted", [&] { return tool_clear(); }, std::nullopt},
   };
@@ -240,9 +252,48 @@
   EXPECT_EQ(keychain_get(store, elsewhere), "three");
 }
 
+// A removal takes away the item that has the name now, not the one the store last found under it:
+// an item created anew is removed, and one that another program moved away is left alone.
+TEST_F(SecretService, RemovalsFollowTheItemThroughWhatOtherProgramsDo) {
+  const std::string name = account("removed");
+  const std::string elsewhere = account("moved_before_removal");
+  struct Step {
+    const char* what;
+    std::function<int()> change;
+    bool found;
+  };
+  const std::vector<Step> steps = {
+      {"left as it was", [] { return 0; }, true},
+      {"replaced", [&] { return secret_tool_store(name, "two"); }, true},
+      {"deleted", [&] { return secret_tool_clear(name); }, false},
+      {"deleted and created again",
+       [&] { return secret_tool_clear(name) == 0 && secret_tool_store(name, "three") == 0 ? 0 : 1; }, true},
+      {"moved to another account", [&] { return move_item(name, elsewhere); }, false},
+  };
+  for (const auto& step : steps) {
+    // Read first, so that the store has found the item somewhere before it changes.
+    ASSERT_EQ(secret_tool_store(name, "one"), 0) << step.what;
+    ASSERT_EQ(keychain_get(store, name), "one") << step.what;
+    ASSERT_EQ(step.change(), 0) << step.what;
+    auto removed = store.remove("Mirelo", name);
+    EXPECT_EQ(removed.has_value(), step.found) << step.what;
+    if (!removed) {
+      EXPECT_EQ(removed.error().kind, CredentialErrorKind::NoEntry) << step.what;
+    }
+    EXPECT_TRUE(item_path(name).empty()) << step.what;
+    auto read = store.get("Mirelo", name);
+    ASSERT_FALSE(read) << step.what;
+    EXPECT_EQ(read.error().kind, CredentialErrorKind::NoEntry) << step.what;
+  }
+  EXPECT_EQ(keychain_get(store, elsewhere), "one");
+}
+
 TEST_F(SecretService, AFrozenServiceTimesOutAsUnreachableStorage) {
   const std::string name = account("frozen");
   ASSERT_TRUE(keychain_set(store, name, "kept"));
+  // The removal below has an item of its own: the resumed service may still carry it out.
+  const std::string dropped = account("frozen_removed");
+  ASSERT_TRUE(keychain_set(store, dropped, "dropped"));
   pid_t service = secret_service_pid();
   ASSERT_GT(service, 0);
   ASSERT_EQ(::kill(service, SIGSTOP), 0);
@@ -259,6 +310,12 @@
   auto write = keychain_set(impatient, name, "new");
   ASSERT_FALSE(write);
   EXPECT_TRUE(write.error().starts_with("Couldn't access platform storage: ")) << write.error();
+  // A removal is given up as well, long before the bus's own 25 seconds.
+  const auto asked = std::chrono::steady_clock::now();
+  auto removal = impatient.remove("Mirelo", dropped);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error().kind, CredentialErrorKind::NoStorageAccess);
   EXPECT_FALSE(eula_gate(impatient));
 
   // The write was sent before it was given up, so the resumed service may still carry it out;
@@ -455,6 +512,32 @@
 }
 
 
+// A missing item counts as removed, a missing service must not: the secret would stay behind
+// while the caller believes it gone. In a child process of its own, whose keyring may be stopped.
+TEST(SecretServiceOwnKeyring, RemovalTellsAMissingServiceFromAMissingItem) {
+  expect_checks_in_own_process([](auto check) {
+    OwnKeyring keyring;
+    start_or_exit(keyring);
+    SecretServiceStore store(5s);
+    check(keychain_set(store, "removed_later", "kept").has_value(), "stored");
+    check(keychain_get(store, "removed_later") == "kept", "read");
+
+    keyring.stop();
+    check(!keychain_delete(store, "removed_later"), "removal refused while no service runs");
+    check(keyring.start(), "service started again");
+    check(keychain_get(store, "removed_later") == "kept", "still there after the refused removal");
+
+    keyring.stop();
+    check(keyring.start(), "service started once more");
+    check(store.remove("Mirelo", "removed_later").has_value(), "removed from the restarted service");
+    auto read = store.get("Mirelo", "removed_later");
+    check(!read && read.error().kind == CredentialErrorKind::NoEntry, "nothing left to read");
+    auto again = store.remove("Mirelo", "removed_later");
+    check(!again && again.error().kind == CredentialErrorKind::NoEntry, "nothing left to remove");
+    check(keychain_delete(store, "removed_later").has_value(), "a missing item counts as removed");
+  });
+}
+
 // The session bus goes away under a store that is connected (GLib's shared connection ends the
 // whole process by default then): the store's calls report unreachable storage, the loss is
 // logged once, and once a bus runs again at the same address the next call reaches the service
@@ -488,6 +571,9 @@
     }
     auto write = keychain_set(store, "eula_acceptance", "lost");
     check(!write && write.error().starts_with("Couldn't access platform storage: "), "write refused as unreachable");
+    auto removed = keychain_delete(store, "eula_acceptance");
+    check(!removed && removed.error().starts_with("Couldn't access platform storage: "),
+          "removal refused as unreachable");
     const std::string log = read_text_file(logs / "Mirelo.log");
     std::size_t losses = 0;
     for (auto at = log.find("[keychain] session bus lost"); at != std::string::npos;
